When two of the signals given to `NativeReader` read the same field of the live record, only the first one looked at gets the samples of a step that wrote the field. The other shows no sample for that write, and its statistics or export come out empty or incomplete without any error. The same happens between a scalar and an array that contains its field, and between signals of different messages that the same step looks at. Each signal should get the samples it gets when it is read alone. Signals that share no field must keep their samples as they are.

A decoder sets the `written` mark of a field with each write and never clears it. The reader has to take the mark back, so that the next step can tell a new write from an old one. The present code does that at the moment it takes a field over: `keepFields` clears the byte at `kWrittenOffset` in its loop, and `takeState` clears it right after storing the new flags. Both places assume that nobody else still has to look at that field in the same step.

That assumption fails when two rows lead to the same field. `layOut` gives each row elements of its own, so the same address can stand in `fields_` twice. The sort there even ends its key with the row's place, which settles the order of two rows with the same accessor result. Two names for one value, an array next to a scalar that reads one of its elements, or the same row requested twice would all produce this.

Take two scalar rows A and B that read one double field of the same message, which starts with the reset flags 0x50. Steps 0, 1 and 2 write it with flags 0. In step 0, A sees the state 0x100, which is above `kFlagBits`, so `takeState` returns true and the mark is cleared. B then sees the state 0 against 0x50. That is not a write, and 0x50 was not usable before, so `takeState` returns false and only the flags are taken over.

In steps 1 and 2, A again sees the mark, while B sees a state of 0 that equals its known flags, and `takeGroup` passes it by. After the three steps A has the sample bits 0b111 and B has none. With the marks left in place until both have looked, both get 0b111, with the same values and stamps.

The failure is also misleading, because B is not entirely silent. If a later step marks the field as not available without writing it, the flags differ for B as well, so `takeState` reports a usable value that was taken away. B then has a sample without a usable value and none of the good ones before it. I know that the signal statistics feed on `tally`, which adds usable samples, so there such a signal most likely counts as having no data.

Arrays suffer in a less regular way. Suppose a scalar row reads element 1 of an array of three, and a step writes only that element. If the scalar is looked at first, its mark is gone when the array strip is examined, and the array gets no sample, although a write to one element should give all its elements one. If the step writes all three elements, the marks on elements 0 and 2 rescue the array, but only by the slower way through `takeChanged`. So the result depends on what else has been written.

The cause is purely the moment of clearing, so I move that moment. Looking at strips must leave the marks alone, and the marks are taken back once every group that the step can write has been looked at. It has to happen in `takeStep` and not at the end of `takeGroup`, because a row that any step may write lies in the first group, while another row for the same field can lie in the group of its message. Clearing per group would still lose the write for the second of these.

An alternative is to find the shared fields in `layOut`, read each only once and copy the samples to the other elements at the end of a block. That works for two scalars, but not for a scalar and an array: the array has samples in steps where the scalar has none, because a write to any of its elements counts for all. It would also need a lasting map from one element to another. Deferring the clearing treats all combinations alike and leaves the per-element logic as it is.

The cost deserves some care, because a step is meant to be little more than a look at each field's state. A second pass over every field in every step would partly undo that. Fortunately `strip.written` already tells most of what I need. A strip whose elements were all written and kept their flags has the bit of the current step set. `takeChanged` starts with `enterWritten`, which hands over the earlier steps, so a strip that went that way ends with `written` at 0.

A strip that has earlier steps in `written` but not the current one was therefore passed by, which means that none of its fields had a mark. With `steps_` at 5 and steps 0 to 4 written, `written` is 0b11111, and `written >> 5 & 1` is 0, so the strip is skipped. If step 5 writes it too, `written` is 0b111111 and the shifted bit is 1, so its marks are taken back. If `written` is 0, I cannot tell whether the strip was changed or had nothing to report, so I clear its marks anyway. Clearing a mark that is not set changes nothing.

This makes `takeStep` rely on `takeChanged` leaving `written` empty, so I state that at `takeChanged`, where someone could otherwise reorder the calls without noticing. To visit the same groups twice, I first settle which groups the message selects and hold them as a span. `kAnyMessage` selects everything after the first group, a known message selects one group, and any other number selects none. The first group is always looked at, and still before the rest.

`keepFields` and `takeState` then only read the record, so their field pointers can point to const bytes. The comment in `keepFields` about why its pointers are held locally speaks of a write to a field, and that is no longer what happens there. The reason itself still holds for the copies into the value, stamp and flag rows, so the comment should name those. In `layOut` the marks are still cleared at the start, and its comment should say that the same happens after each step.

For signals that share no field, the samples stay the same. Each strip is examined against the same state as before, since the marks of one step are gone before the next step is decoded. What is kept for each sample does not change, because none of the copies includes the mark. The walk, the clock and the block boundaries are not involved. Signals that do share a field gain the samples that were missing.

A test should build a stream with two rows for one field, write it in several steps, and require equal `samples`, `usableSamples` and values for both. A second case should pair an array with a scalar for one of its elements, write only that element, and expect a sample for all array elements. A third should put one row under `kAnyMessage` and the other under a message number. I would also run more than 64 steps, with some that write nothing, so that a mark left behind would show as an extra sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,11 @@
   return state;
 }
 
+/// Takes back the mark of a write from fields that lie one behind the other.
+void takeBackMarks(std::byte* fields, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) fields[i * kFieldBytes + kWrittenOffset] = std::byte{0};
+}
+
 constexpr bool usableState(std::uint16_t state) {
   return Lib::usable(static_cast<std::uint8_t>(state));
 }
@@ -53,7 +59,8 @@
   layOut(rows);
 }
 
-/// Elements are laid out group by group, in a group the scalars first, and then as they lie in the record.
+/// Elements are laid out group by group, in a group the scalars first, and then as they lie in the record. Rows can
+/// read the same field, also a scalar and an array, or rows of two groups: each row has elements of its own.
 void NativeReader::layOut(const std::vector<const SignalRow*>& rows) {
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -69,7 +76,8 @@
     const std::size_t first = fields_.size();
     firstElement_[place] = first;
     Lib::withType(row.valueType, [&](auto tag) {
-      // The record is the Stream's own, which a row may only look at; the mark of a write is taken back here.
+      // The record is the Stream's own, which a row may only look at; the mark of a write is taken back here, and then
+      // after each step.
       auto* fields =
           const_cast<Lib::NavField<typename decltype(tag)::Type>*>(row.fields<typename decltype(tag)::Type>(record));
       for (std::uint32_t element = 0; element < row.count; ++element) {
@@ -144,15 +152,31 @@
   return steps_ > 0;
 }
 
+/// Looks at all groups that the step could write, and only then takes the marks of its writes back: a field that
+/// several rows read gives each of them its sample.
 void NativeReader::takeStep() {
   times_[steps_] = walker_.clock();
-  takeGroup(groups_[0]);
+  const std::span<Group> groups(groups_);
+  std::span<Group> ofMessage;  // besides the first group, which any step can write
   const std::int32_t message = stream_.stepMessage();
   if (message == SignalRow::kAnyMessage) {
-    for (std::size_t group = 1; group < groups_.size(); ++group) takeGroup(groups_[group]);
-  } else if (message >= 0 && static_cast<std::size_t>(message) + 1 < groups_.size()) {
-    takeGroup(groups_[static_cast<std::size_t>(message) + 1]);
-  }
+    ofMessage = groups.subspan(1);
+  } else if (message >= 0 && static_cast<std::size_t>(message) + 1 < groups.size()) {
+    ofMessage = groups.subspan(static_cast<std::size_t>(message) + 1, 1);
+  }
+  takeGroup(groups.front());
+  for (Group& group : ofMessage) takeGroup(group);
+
+  const auto takeBack = [&](const Group& group) {
+    for (const Strip& strip : group.strips) {
+      // A strip that has changed holds no earlier steps any more. So one that holds some, but not this one, was passed
+      // by: it has no marks.
+      const bool passedBy = strip.written != 0 && (strip.written >> steps_ & 1) == 0;
+      if (!passedBy) takeBackMarks(strip.fields, strip.count);
+    }
+  };
+  takeBack(groups.front());
+  for (const Group& group : ofMessage) takeBack(group);
 }
 
 namespace {
@@ -189,6 +213,7 @@
   for (Strip& strip : group.strips) {
     const Changes changes = changesOf(strip.fields, &knownFlags_[strip.element], strip.count);
     if (changes.none()) continue;
+    // The marks of writes stay as they are: a strip that comes later can hold the same fields.
     if (changes.allWritten()) {
       takeWritten(strip);
     } else {
@@ -212,8 +237,8 @@
 
 template <NativeReader::Detail kept>
 void NativeReader::keepFields(const Strip& strip) {
-  // A write to a field could change any object, as the compiler sees it: so these are at hand, and not read anew.
-  std::byte* const fields = strip.fields;
+  // A copy to what is kept could change any object, as the compiler sees it: so these are at hand, and not read anew.
+  const std::byte* const fields = strip.fields;
   const std::size_t count = strip.count;
   const std::size_t to = place(strip.element, steps_);
   std::uint64_t* const values = values_.data() + to;
@@ -221,14 +246,15 @@
   [[maybe_unused]] Nano* const stamps = kept != Detail::Value ? stamps_.data() + to : nullptr;
   [[maybe_unused]] std::uint8_t* const flags = kept == Detail::FlagsAndStamp ? flags_.data() + to : nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    std::byte* const field = fields + i * kFieldBytes;
+    const std::byte* const field = fields + i * kFieldBytes;
     std::memcpy(values + i, field + kValueOffset, sizeof *values);
     if constexpr (kept != Detail::Value) std::memcpy(stamps + i, field + kStampOffset, sizeof *stamps);
     if constexpr (kept == Detail::FlagsAndStamp) flags[i] = static_cast<std::uint8_t>(field[kStateOffset]);
-    field[kWrittenOffset] = std::byte{0};
-  }
-}
-
+  }
+}
+
+/// Something else has happened than a write of all elements: each is looked at. Leaves the strip without written steps,
+/// which `takeStep` relies on.
 void NativeReader::takeChanged(Strip& strip) {
   enterWritten(strip);
   const std::size_t end = strip.element + strip.count;
@@ -243,14 +269,13 @@
   for (std::size_t element = strip.element; sampled && element < end; ++element) keepSample(element);
 }
 
-/// Takes over the state of a field. Gives whether it makes a sample.
+/// Takes over the flags of a field, and leaves the mark of a write for other elements that read the same field. Gives
+/// whether the state makes a sample.
 inline bool NativeReader::takeState(std::size_t element) {
-  std::byte* const field = fields_[element];
-  const std::uint16_t now = stateOf(field);
+  const std::uint16_t now = stateOf(fields_[element]);
   const auto before = static_cast<std::uint16_t>(knownFlags_[element]);
   if (now == before) return false;
   knownFlags_[element] = now & kFlagBits;
-  field[kWrittenOffset] = std::byte{0};
   return now > kFlagBits || (usableState(before) && !usableState(now));
 }
 
